Show should leave the form's window open, placed and in front whenever it is called. Today a form that calls Show from its own Form_Unload is still closed, one that calls it from Form_Load appears before it has been placed, and Show does nothing about a minimised window. Related cases need the same care: a question asked from Form_Load comes before the window has a place, one asked by a minimised window leaves it minimised, a new window opens beside the last loaded window instead of the active one, and a Form_Unload that ends the program gets its window taken down twice.

Show today takes one decision at the start: `loading` is true when `loaded_` is false, and everything that belongs to a first showing hangs on it. That works when Show is called from outside the form. It stops working when Form_Load or Form_Unload call Show themselves, because `loaded_` is already true in both handlers although the window is not in its ordinary state.

Take Form_Unload first. Unload sets `unloading_`, runs the handler, clears the flag, and then calls takeDown and formUnloaded unconditionally. If the handler calls Show, `loaded_` is true, so `loading` is false, and Show only shows, raises and activates the window that is about to go. Control returns to Unload and the window is taken down. The form asked to be open and ends up closed. If it was the last loaded window, the program ends too, since the runtime ends the program when its last loaded window unloads.

The natural meaning of Show there is a fresh start, as for a game played again. So when `unloading_` and `loaded_` are both true, Show takes the old window down at once, clears `unloading_`, and goes through the ordinary loading branch: a new window, and Form_Load again. Clearing the flag matters because the new Form_Load must be able to call Unload, which returns early while `unloading_` is set. I considered noting the wish and reopening after Unload finishes, but that needs another member, and Show would return before the window existed.

The list of loaded forms needs care in that path. Calling formUnloaded and then formLoaded would let the runtime see an empty list and end the program between the two. Calling formLoaded alone would probably enter the form twice. The form therefore simply stays registered, and formLoaded is called only when no window is being replaced.

Unload then has to recognise that its work is already done. It remembers the window it set out to close and compares it with `window_` after Form_Unload. In the ordinary case the two are equal and takeDown and formUnloaded follow as before. After a reopening, `window_` holds a different window, so Unload returns and leaves it alone. The old pointer is only compared, never dereferenced.

The same comparison covers a Form_Unload that calls End. Ending the program takes the loaded forms down itself, so `window_` should be null when the handler returns. The present code nevertheless runs takeDown a second time and reports the form as unloaded to a runtime that has already ended. With the comparison, null differs from the remembered window and Unload stops there. That End does all the remaining work in this case is something I would still check in the runtime.

Now Form_Load. If it calls Show, the nested call finds `loading` false, so the window appears without placeOnScreen and without prepare. When Form_Load returns, the outer call places a window that is already on screen, which the player may see as a jump. A question asked from Form_Load has a similar problem: its owner is a window that has not been given a position.

Both go away if the window is placed before Form_Load runs. The window's size is fixed by its design, so I see nothing in Form_Load that the placement would have to wait for. There is also a gain: at that moment the window whose handler called Show is normally still the active one, whereas after a question in Form_Load it may not be. A replaced window is used as the neighbour directly, so that a restarted form opens on the screen it was on and not on the primary one.

Whether prepare is due can no longer be decided from `loaded_`. I ask the window instead: if it is not visible just before it is brought forward, this is its first showing. With Form_Load calling Show, the nested call sees an invisible window and prepares it, and the outer call sees a visible one and only raises it. If Form_Load unloads the form and shows it again, the outer call works on the current `window_`, where today it would place the discarded one.

One detail follows from the nested case. Normally dispatch flushes after Form_Load, so changed captions are measured before prepare. A Show in the middle of Form_Load comes earlier than that, so I call flush before a first showing. In the ordinary path the flush has just happened, and a second one should find nothing new to measure.

Minimised windows are the next gap. The three calls in Show are showWindow, raise and activateWindow, and neither of the last two clears the minimised state. Unless showWindow does so, which I need to check, a minimised window stays where it is. A small helper clears Qt::WindowMinimized and leaves any other window as it is, so it is harmless even if showWindow already handles the case. MsgBox uses the same helper, because a game's timer can run out while its window is minimised, and the question might then be out of sight with its owner. I do it after `asking_` is raised, so the input gate is already closed.

besideWindow walks the loaded forms from the last to the first and returns the first visible one. Suppose A is loaded first and is active on one screen, B is loaded later and lies on another, and C is opened from A. Today the walk reaches B and returns it, so C opens on the wrong screen. In the new version B is only kept as `latest`, the walk goes on to A, finds it active and returns A. When no window of the program is active, the result is still B, and with a single other visible window nothing changes.

There is one consequence to accept: a form whose Form_Unload always calls Show cannot be closed by Unload any more, only by End. That is what such a handler asks for, and the handlers I know of in the games show the menu, not themselves, so they keep their behaviour.

Tests should pin down four things. A form that shows itself once from Form_Unload is loaded afterwards with a new window, is listed once, and has not ended the program. A form that shows itself from Form_Load keeps the position it had at that first showing. End called from Form_Unload asks the services to quit once. A minimised window is no longer minimised after Show or after a question, which a scripted answer makes easy to observe. The choice of the active neighbour needs two screens, so it may have to be tried by hand.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Takes a minimised window out of the taskbar; any other stays as it is.
+void restore(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a loaded window before the player, whatever it was until now: hidden, minimised
+// or behind another window.
+void bringForward(QWidget& window)
+{
+    showWindow(window);
+    restore(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, const char* name, FormStyle style)
     : runtime_(runtime)
@@ -45,12 +66,21 @@
 
 void Form::Show()
 {
-    const bool loading = !loaded_;
-    if (loading) {
+    // Shown from its own Form_Unload, the form starts again: the window that was being
+    // unloaded goes now, and a new one opens on its screen. The form stays among the
+    // loaded ones meanwhile, so that the program does not end between the two.
+    const QWidget* replaced = nullptr;
+    if (loaded_ && unloading_) {
+        replaced = window_.data(); // freed only once the current event is over
+        unloading_ = false;
+        takeDown();
+    }
+    if (!loaded_) {
         auto* window = new FormWindow(*this, icon_, background_);
         window_ = window;
         loaded_ = true;
-        runtime_.formLoaded(this);
+        if (!replaced)
+            runtime_.formLoaded(this);
         for (Control* c : controls_) {
             c->reset();
             c->attach(*window);
@@ -62,18 +92,23 @@
             c->decodeAhead();
         window->focusFirstControl();
         window->repainter().forget(); // the first paint draws everything
+        // Placed before Form_Load, which may show the window itself or ask a question, and
+        // while the window that the player comes from is still the active one.
+        window->placeOnScreen(replaced ? replaced : besideWindow());
         dispatch([this] { Form_Load(); });
         if (!loaded_) // Form_Load may unload its own window
             return;
-        window->placeOnScreen(besideWindow());
-    }
-    showWindow(*window_);
-    window_->raise();
-    window_->activateWindow();
+    }
+    // Form_Load may have shown the window already: whether this is its first showing, only
+    // the window itself can tell.
+    const bool firstShown = !window_->isVisible();
+    if (firstShown)
+        flush(); // measures what a Form_Load that is still running has changed
+    bringForward(*window_);
     // On X, showing waits until the server has the request to map the window: the window
     // manager frames and maps it while the fonts, texts and pictures that the first
     // paint draws are made ready here.
-    if (loading)
+    if (firstShown)
         window_->prepare();
     announceShown(*this);
 }
@@ -82,9 +117,14 @@
 {
     if (!loaded_ || unloading_)
         return;
+    const FormWindow* const closing = window_.data();
     unloading_ = true;
     Form_Unload();
     unloading_ = false;
+    // Form_Unload may have ended the program or shown the form again: either has taken
+    // this window down already, and a new one stays.
+    if (window_.data() != closing)
+        return;
     takeDown();
     runtime_.formUnloaded(this);
 }
@@ -105,11 +145,21 @@
 const QWidget* Form::besideWindow() const
 {
     // A game opens on the screen the menu is on, and the menu comes back to the game's.
+    // With more windows open, the player is at the active one, which may have been loaded
+    // before the others. While none is active (another program is in front), the one
+    // loaded last counts.
+    const QWidget* latest = nullptr;
     const auto& loaded = runtime_.loadedForms();
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
-        if (*it != this && (*it)->window_ && (*it)->window_->isVisible())
-            return (*it)->window_.data();
-    return nullptr;
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        const QWidget* window = (*it)->window();
+        if (*it == this || !window || !window->isVisible())
+            continue;
+        if (window->isActiveWindow())
+            return window;
+        if (!latest)
+            latest = window;
+    }
+    return latest;
 }
 
 void Form::invalidate(const QRect& pixels)
@@ -143,6 +193,10 @@
 {
     flush();
     ++asking_;
+    // A game's time can run out while its window is minimised: the question must not wait
+    // out of sight with it.
+    if (FormWindow* window = window_.data())
+        restore(*window);
     const int answer = runtime_.services().msgBox(window_.data(), prompt, buttons, title);
     --asking_;
     return answer;
